The arc tests check how many points an arc is split into, but not which way the arc says it turns. They also never draw a corner's fillet as a polyline. Add cases for the reported direction, including a clockwise arc between angles on either side of pi. Also add cases showing that a drawn fillet runs from the first leg to the second the short way. A fillet running backwards or the long way round would spoil an outline.

The loop in the ArcMakePoly test builds a temporary CArc for each row and calls only MakePoly on it. It compares the return value, the size of the output and the positions of the points, so IsClockwise is never called there. The header defines IsClockwise as dEnd - dStart < 0 on angles that are not normalised. An implementation that first reduced the sweep to the nearest turn would therefore break the contract, and these lines would not notice.

I keep the arc in a local variable, so that its direction and its polyline come from the same object, and I compare IsClockwise with k.end < k.start. That covers the refused rows too: the "no sweep" row from 0.5 to 0.5 and the infinite sweep from 0 must both report false. I also want a row from 3 to -3. A normalising implementation would see a short counter-clockwise step of about 0.28 there, while the contract says clockwise over a sweep of 6. With radius 10 and tolerance 0.1 the step is 2 acos(0.99), about 0.2831. So 6 / 0.2831 + 0.9 is about 22.1, which gives 22 segments and 23 points. That is far enough from a whole number for rounding not to matter.

For MakeArc, the failure message next to the insertion point prints a centre, a radius and two angles, so the existing check probably compares the fields of the arc. What a caller finally draws is the polyline, and its order matters: it must start on the leg to pts[0] and end on the leg to pts[2]. I prefer a separate test over more angle rows, because tangent points can be worked out directly from radius / tan(angle / 2), and they do not depend on whether an angle is written as pi or -pi.

Take the corner at the origin with legs to (10, 0) and (0, 10) and radius 2. The polyline must run from (2, 0) to (0, 2), clockwise. With the legs swapped it must run from (0, 2) to (2, 0), counter-clockwise. Measured from the centre (2, 2), the swapped start is at pi and the end at -pi / 2, so the start has to move by 2 pi. If it did not, both end points would still be right, but the arc would pass about 4.83 from the corner. I therefore also require that no vertex is farther from the corner than the tangent points, which are 2 away here.

The other rows use 3-4-5 directions at a corner away from the origin, one acute and one obtuse, where the tangent distance is 2 in both. A negative radius puts the tangent points on the legs' extensions, at (-2, 0) and (0, -2). A tolerance of 1e-9 on positions leaves ample room for the rounding of sine and cosine. Only tests are involved, so the library itself does not change.

@@ -99,10 +99,13 @@
                         Case{"zero radius", 0, 0.1, 0, 1, 100, -1}, Case{"no sweep", 1, 0.1, 0.5, 0.5, 100, -1},
                         Case{"infinite sweep", 1, 0.1, 0, kInf, 100, -1}, Case{"nMax 0", 1, 0.1, 0, 1, 0, -1},
                         Case{"a sweep under EPS: a quarter of it", 10, 0.1, 0.5, 0.5 + 2e-13, 100, 4},
+                        Case{"clockwise the long way: trunc(21.2 + 0.9)", 10, 0.1, 3, -3, 100, 22},
                         Case{"nMax 1: the end point alone", 10, 0.1, 0, 1, 1, 0}}) {
     SCOPED_TRACE(k.name);
+    Math::CArc const arc({-2, 3}, k.r, k.start, k.end);
+    EXPECT_EQ(arc.IsClockwise(), k.end < k.start);  // the angles as given, not normalised
     Poly out{{9, 9}};
-    ASSERT_EQ(Math::CArc({-2, 3}, k.r, k.start, k.end).MakePoly(out, k.t, k.nMax), k.segments >= 0);
+    ASSERT_EQ(arc.MakePoly(out, k.t, k.nMax), k.segments >= 0);
     ASSERT_EQ(out.size(), k.segments < 0 ? 1u : k.segments + 1u);
     EXPECT_EQ(out.back().x, k.segments < 0 ? 9 : OnCircle({-2, 3}, 10, k.end).x);  // exactly at the end angle
     double const da = (k.end - k.start) / k.segments;
@@ -139,6 +142,34 @@
     EXPECT_TRUE(Dist(c, k.c) < 1e-12 && std::abs(a.dStart - k.start) < 1e-12 && std::abs(a.dEnd - k.end) < 1e-12 &&
                 a.dRadius == k.radius && a.IsValid() == (k.radius > 0))
         << k.name << ": (" << c.x << ", " << c.y << ") " << a.dRadius << " from " << a.dStart << " to " << a.dEnd;
+  }
+}
+
+// The fillet drawn as a polyline: from the tangent point on the first leg to
+// the one on the second. The short way round, no vertex is farther from the
+// corner than the tangent points. The slanted legs are 3-4-5 directions, so
+// tan(angle / 2) is 1 / 2 (acute) or 2 (obtuse).
+TEST(MakeArc, PolylineRunsFromTheFirstLegToTheSecondTheShortWay) {
+  struct Case {
+    char const* name;
+    CPointD pts[3];
+    double r;
+    CPointD from, to;
+    bool clockwise;
+  };
+  for (Case const& k : {Case{"right angle", {{10, 0}, {0, 0}, {0, 10}}, 2, {2, 0}, {0, 2}, true},
+                        Case{"legs swapped", {{0, 10}, {0, 0}, {10, 0}}, 2, {0, 2}, {2, 0}, false},
+                        Case{"negative radius", {{10, 0}, {0, 0}, {0, 10}}, -2, {-2, 0}, {0, -2}, true},
+                        Case{"acute", {{0, 11}, {-3, 7}, {5, 7}}, 1, {-1.8, 8.6}, {-1, 7}, false},
+                        Case{"obtuse", {{5, 7}, {-3, 7}, {-6, 11}}, 4, {-1, 7}, {-4.2, 8.6}, true}}) {
+    SCOPED_TRACE(k.name);
+    Math::CArc const a = Math::MakeArc(k.pts, k.r);
+    EXPECT_EQ(a.IsClockwise(), k.clockwise);
+    Poly out;
+    ASSERT_TRUE(a.MakePoly(out, 0.01, 100));
+    EXPECT_NEAR(Dist(out.front(), k.from), 0, 1e-9);
+    EXPECT_NEAR(Dist(out.back(), k.to), 0, 1e-9);
+    for (CPointD const& p : out) EXPECT_LE(Dist(p, k.pts[1]), Dist(k.from, k.pts[1]) + 1e-9);
   }
 }
 
